When putting the field on the screen takes longer than a display frame, the next presentation is already due by the time the current one returns. Every pass then pays for another one, and a slow screen takes nearly all of the game's time.

A presentation should leave the game at least as long as it took itself, up to a tenth of a second, so that one stall does not freeze the picture. Quick screens should keep today's rhythm. Passes that come too early should not restart a running timer, and a changed refresh rate should end a long wait.

The pace is told about a presentation with the time at which it began. `Present` calls `FSurface.Show(Dirty)` and then `FPace.Presented(Time)`, where `Time` was taken before `Show` ran. `Presented` sets the next due moment to the later of two values: the previous due moment plus a frame, and the given time plus half a frame. How long `Show` took enters neither value.

That is harmless while `Show` is quick, but it fails on a slow screen. Take 60 Hz, a frame of about 16.7 ms, and a presentation that starts on its beat at 0 ms and takes 30 ms. The next one is due at about 16.7 ms, which has passed before `Show` returns. The next pass that draws something and reaches `PresentDue` finds the pace due and pays another 30 ms. If passes are short, the game spends almost all of its time showing, and the limit of one presentation a frame no longer protects it.

The remedy I want is a rest after each presentation that is as long as the presentation itself. Showing then takes at most about half of the time, however slow the screen is. I prefer this to a fixed lower rate for slow screens, because the cost depends on the rectangle: a small region after a large one is cheap and earns only a short rest. It also needs no remembered state, since each rest follows from the presentation just made.

`TPresentationPace` takes a single moment, so I express the rest through that moment. A small helper, `CountedFrom`, returns the later of the start and the end plus the rest minus half a frame. `Presented` adds the half frame back, so the next due moment is never earlier than the end plus the rest. In the 30 ms example the helper gives about 51.7 ms and the next presentation is due at 60 ms, which leaves 30 ms for the game.

A quick screen must notice nothing. With a `Show` of 4 ms at 60 Hz, the end plus the rest is 8 ms, and taking off half a frame gives a moment just before the start. The helper therefore returns the start, and `Presented` receives exactly what it receives today. This holds for any cost up to a quarter of a frame. On the beat, the due moment stays the same up to half a frame, because the previous due moment plus a frame is still the later value.

The rest needs an upper limit. A single `Show` can stall for reasons unrelated to the screen's usual speed, and a stall of two seconds would otherwise be followed by two seconds of frozen picture. I limit the rest to 100 ms. After such a stall the next presentation is due 100 ms after `Show` returns. The price is that a screen needing more than 100 ms each time gets more than half of the time, which I accept in exchange for a picture that keeps moving.

The cost has to be measured with `Now()`, the same function that supplies the start, because it follows the driver's time. The headless driver keeps a time of its own that its tests move. If that time stands still during `Show`, the cost is zero and the result is the start, so tests of the ordinary rhythm should get the same due moments. A toolkit whose `Show` only queues a repaint would also report almost no cost and keep today's pace. Which toolkits do that still has to be checked.

Rests also make the other branch of `PresentDue` matter more. When the pace is not due, that branch calls `StartTimer` on every pass, even though `CanvasChanged` has normally started the timer already. During a rest of 30 ms or more, many short passes would each restart the toolkit's timer, on the very machine that is short of time. The due moment moves only when a presentation is made, and `Present` stops the timer first, so a running timer is already set for the right moment. I therefore start it there only when none is active.

A rest belongs to the screen that earned it. If the refresh rate changes while a long rest is running, the window has probably moved to another screen, and `SetFrame` alone leaves the due moment where it was. `SetRefreshRate` should therefore check whether the remaining wait is longer than the old frame. If it is, the pace starts afresh with the new frame, and an active timer is set to fire at once. A wait of a frame or less is ordinary rhythm and is left alone, and so is everything when the reported rate gives the same frame as before.

The check in `TimerFired` for a half-drawn step stays, and the rests make it more important. If half a step were shown on a slow screen, the other half could wait for a whole rest and not just for a frame. The comment there speaks only of a frame, so it has to mention the rest as well. A timer started at once by `SetRefreshRate` passes through the same check, so it cannot show half a step either.

Tests can use a surface whose `Show` moves the driver's time. With 30 ms at 60 Hz, a pass at 59 ms should show nothing and a pass at 60 ms should show the region. With 4 ms, the second presentation should stay due one frame after the first. With two seconds, it should be due 100 ms after `Show` returns.

Two more cases are worth pinning down. Several early calls to `PresentDue` after one drawing should leave the surface with a single timer start, and the region should still appear when that timer fires. A change from 60 to 144 Hz in the middle of a rest, with 50 ms left and something drawn, should make the field due at once, while the same 60 Hz reported again should leave the rest untouched.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The paint box's presentations.
+// The paint box's presentations: paced by the display, and by what showing takes out of the game's time.
 #include "FieldPresenter.h"
 
 #include "Application.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,9 @@
 // The timer that fired in the middle of a step looks again this much later; the pump at the end of the pass
 // has shown the step by then, unless the step ended in a dialog.
 constexpr std::chrono::milliseconds MidStepRetry{1};
+// After a slow presentation the screen rests as long as that one took, but no longer than this: a single
+// stall must not freeze the picture for as long again.
+constexpr std::chrono::milliseconds LongestRest{100};
 
 // The driver's time, which its timers run on: a test's driver keeps a time of its own.
 TFieldPresenter::TClock::time_point Now()
@@ -22,6 +27,18 @@
 {
     const double Hz = RefreshRate >= 24 && RefreshRate <= 480 ? RefreshRate : DefaultRefreshRate;
     return std::chrono::duration_cast<TFieldPresenter::TClock::duration>(std::chrono::duration<double>(1 / Hz));
+}
+
+// The moment from which the pace counts a presentation that ran from Start to End. A quick one counts from
+// its start, which keeps the display's rhythm. A slow one counts from so much later that the next is not due
+// before the rest is over: the pace itself adds the half frame that is taken off here.
+TFieldPresenter::TClock::time_point CountedFrom(TFieldPresenter::TClock::time_point Start,
+                                                TFieldPresenter::TClock::time_point End,
+                                                TFieldPresenter::TClock::duration Frame)
+{
+    const TFieldPresenter::TClock::duration Rest =
+        std::min<TFieldPresenter::TClock::duration>(End - Start, LongestRest);
+    return std::max(Start, End + Rest - Frame / 2);
 }
 
 } // namespace
@@ -43,7 +60,18 @@
 
 void TFieldPresenter::SetRefreshRate(double Hz)
 {
-    FPace.SetFrame(FrameOf(Hz));
+    const TClock::duration Frame = FrameOf(Hz);
+    if (Frame == FPace.Frame())
+        return;
+    // A wait longer than a frame is the rest after a slow presentation. It was the old screen's: the new one
+    // starts afresh.
+    const bool Resting = FPace.Wait(Now()) > FPace.Frame();
+    FPace.SetFrame(Frame);
+    if (!Resting)
+        return;
+    FPace = TPresentationPace(Frame);
+    if (FTimerActive)
+        StartTimer(TClock::duration::zero());
 }
 
 void TFieldPresenter::CanvasChanged()
@@ -58,16 +86,21 @@
     if (!FCanvas.Dirty())
         return;
     const TClock::time_point Time = Now();
-    if (FPace.Due(Time))
+    if (FPace.Due(Time)) {
         Present(Time);
-    else
+        return;
+    }
+    // A running timer is set for the right moment already: only a presentation moves that, and it stops the
+    // timer first. So the many short passes within a rest do not each start it again.
+    if (!FTimerActive)
         StartTimer(FPace.Wait(Time));
 }
 
 void TFieldPresenter::TimerFired()
 {
     FTimerActive = false;
-    // A half-drawn step is not shown: the rest of it would then wait a frame for the next presentation.
+    // A half-drawn step is not shown: its other half would then wait for the next presentation, a frame or,
+    // on a slow screen, a whole rest later.
     if (Application && Application->MidStep()) {
         StartTimer(MidStepRetry);
         return;
@@ -88,7 +121,9 @@
     if (Dirty.IsEmpty())
         return;
     FSurface.Show(Dirty);
-    FPace.Presented(Time);
+    // Showing may itself take longer than a frame. Counted from its start alone, the next one would be due
+    // already, and every pass would pay for another.
+    FPace.Presented(CountedFrom(Time, Now(), FPace.Frame()));
 }
 
 void TFieldPresenter::StartTimer(TClock::duration Wait)
